The invoice preview always draws the PDF fitted to the width of the window, and there is no way to enlarge it. Small print such as VAT notes or payment details is hard to check on a narrow window, and a long invoice gives no hint of which page is in sight. The preview should offer zooming in, zooming out and returning to the fitted width, by button and with the platform's usual zoom shortcuts, keeping the same part of the document in sight. It should also show the current page, the page count and any chosen zoom percentage. Printing must not change.

Once the PDF is ready, `genera()` gives the document to a `QPdfView`, sets `MultiPage` and `FitToWidth`, and passes the bare view to `m_stato->setContenuto()`. Nothing around the view lets the user change either mode. The scale of the invoice therefore depends on the window's width alone, and the only way to read a small line more comfortably is to make the window wider.

The same is true of the page position. In `MultiPage` mode the pages follow each other in one scrolling column, and nothing says whether the user is looking at the first page or the third. `QPdfView` already tracks this through its `pageNavigator()`, whose current page follows the scrolling, so the information exists and only needs a place on screen.

The header shows that `AnteprimaFatturaScreen` has no members for zoom controls, and the header stays as it is. That suits the feature, because nothing outside the view needs to drive the zoom. I build the row in a file-local function, `controlliVista()`, which takes the view and connects everything with lambdas. The zoom mode, the zoom factor and the current page all live in the view, so there is no second copy of that state to keep in step.

I considered adding the buttons to the title bar beside `m_stampa` and `m_condividi`. Those two need explicit `show()` calls after a successful generation, and three more buttons would need the same treatment. If the row is instead part of the content passed to `m_stato`, it appears and disappears with the PDF. While the page is waiting or showing an error, there is no visible zoom button and its shortcut does not fire.

The part that is easy to get wrong is the first zoom step. `zoomFactor()` is the custom factor and is not updated while the view is in `FitToWidth`, so it still holds its default of 1.0 whatever the page looks like. Suppose the page is 595 points wide, the screen has 96 dots per inch, and there are 1088 pixels between the document margins. At full size the page is about 793 pixels wide, so it is really drawn at about 1.37. A step taken from 1.0 would go to 1.25, and pressing "+" would make the page smaller.

For that reason `scalaAttuale()` returns `zoomFactor()` only in `Custom` mode. Otherwise it works out the fitted scale from the viewport width, the document margins, the page's point size and the primary screen's resolution, which are the quantities the view itself fits with. In the example it gives about 1.37, so "+" goes to 1.5 and "−" goes to 1.25. If the page or the viewport has no width, it falls back to 1.0 and avoids a division by zero.

I prefer a fixed list of steps to multiplying by a constant. Multiplication started from a fitted scale gives percentages such as 171%, and the user never lands exactly on 100%. With `kLivelliZoom` the first press moves to a round value, and later presses stay on round values between 25% and 400%. `livelloVicino()` uses a small tolerance, so a fitted scale of 0.998 goes up to 1.25 and does not spend a press on a change to 1.0 that nobody would see.

The ends need a decision too. In `Custom` mode the factor is always one of the steps, so "−" can be disabled at 25% and "+" at 400%. In `FitToWidth` the scale changes whenever the window is resized, and the row is not told about that. I leave both buttons enabled there and decide when one is pressed. On a window so wide that the fitted scale is above 4.0, "+" finds no higher step and does nothing, while "−" goes to 400%.

Changing the factor alone also loses the reader's place, because the scroll bar keeps its plain value while the document under it grows or shrinks. Take a scroll value of 1000, a page step of 600 and a maximum of 2600. The middle of the viewport is then at 1300 of 3200 pixels, about 41% of the document. If the height doubles to 6400 and the value stays at 1000, the middle is at about 20%, which on a three-page invoice is a different page.

`applicaZoom()` therefore records the middle of the viewport as a share of the whole document on both axes, changes the zoom, and puts that share back in the middle. In the same example the new value is 2300. The result is slightly approximate because margins and page spacing do not scale, but the line being read stays close to where it was. Horizontally, a fitted page has its middle at one half, so enlarging it shows its centre and not its left edge. `QScrollBar::setValue()` clamps the value at the document's ends.

Order matters inside that function. I set the factor before the mode, so the view switches to `Custom` with the right factor already in place and never lays out the pages at a stale one. If the chosen factor equals the stored one, `zoomFactorChanged` is not emitted, but the mode change still is. The row listens to both signals as well as to `currentPageChanged`, so the text and the enabled buttons are refreshed in either case.

The text reads "Pagina 1 di 3" while the page is fitted, and "Pagina 1 di 3 · 150%" once a zoom is chosen. I leave the percentage out in the fitted mode on purpose, since it would go stale at each resize. The page part is also left out when the document reports no pages, because "Pagina 1 di 0" would be nonsense. The navigator counts pages from zero, hence the `+ 1`.

Wrapping the view changes what `m_stato` holds: its content becomes a plain widget with the row above the view. `m_vista` keeps its object name `vistaPdf`, so a lookup by name still finds it, though any test that compares the state widget's content with the view directly has to be checked. Printing passes `m_documento` to `PdfStampa::stampa()` and never the view, so the zoom cannot reach the paper. I state that in the comment there, because with zoom buttons on screen the question becomes a natural one.

A test should open the preview, wait for the content, and check that the view starts in `FitToWidth` with `adattaLarghezza` disabled. Pressing `ingrandisci` should give `Custom` mode and a factor from the list that is greater than the fitted scale, at a window width where that scale is above 1.25, since this is the case a naive start from 1.0 gets wrong. Repeated presses should stop at 4.0 with the button disabled, and `adattaLarghezza` should restore the fitted mode and remove the percentage from `posizionePagina`.

@@ -4,7 +4,9 @@
  * the service returns are kept in memory and feed both the on-screen document and sharing, while
  * printing works from the loaded document. Print and share stay hidden until a generation
  * succeeds, so their buttons cannot be pressed before there is something to send. Totals carried
- * by the payload are laid out once, above the state widget, and do not depend on the PDF.
+ * by the payload are laid out once, above the state widget, and do not depend on the PDF. The
+ * page position and the zoom buttons are part of the PDF content, so they show only with it, and
+ * they keep no state of their own: the view holds the zoom and the current page.
  */
 #include "screens/fatture/anteprima_fattura_screen.h"
 
@@ -21,11 +23,130 @@
 #include "widgets/bv_stato_pagina.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <iterator>
+
+namespace {
+
+// The steps of the zoom buttons; 1 is the page at its real size.
+constexpr std::array kLivelliZoom{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+// A scale this close to a step counts as that step.
+constexpr double kTolleranzaZoom = 0.01;
+
+// The scale the current page is drawn at. zoomFactor() is the custom factor only and is not
+// updated while the view fits the width, so the fitted scale is worked out from the viewport.
+double scalaAttuale(const QPdfView* vista)
+{
+    if (vista->zoomMode() == QPdfView::ZoomMode::Custom)
+        return vista->zoomFactor();
+    const QSizeF punti = vista->document()->pagePointSize(vista->pageNavigator()->currentPage());
+    const double pagina = punti.width() * QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+    const QMargins margini = vista->documentMargins();
+    const double spazio = vista->viewport()->width() - margini.left() - margini.right();
+    return pagina > 0 && spazio > 0 ? spazio / pagina : 1.0;
+}
+
+// The next step above or below `scala`; none past the ends.
+std::optional<double> livelloVicino(double scala, bool inSu)
+{
+    if (inSu) {
+        const auto it = std::upper_bound(kLivelliZoom.begin(), kLivelliZoom.end(), scala + kTolleranzaZoom);
+        if (it == kLivelliZoom.end())
+            return std::nullopt;
+        return *it;
+    }
+    const auto it = std::lower_bound(kLivelliZoom.begin(), kLivelliZoom.end(), scala - kTolleranzaZoom);
+    if (it == kLivelliZoom.begin())
+        return std::nullopt;
+    return *std::prev(it);
+}
+
+// Changes the zoom around the middle of what is in sight: the scroll bars keep their plain value,
+// which at another scale falls on another part of the document.
+void applicaZoom(QPdfView* vista, QPdfView::ZoomMode modo, double fattore)
+{
+    const auto centro = [](const QScrollBar* barra) {
+        const double totale = barra->maximum() + barra->pageStep();
+        return totale > 0 ? (barra->value() + barra->pageStep() / 2.0) / totale : 0.5;
+    };
+    const auto riporta = [](QScrollBar* barra, double quota) {
+        const double totale = barra->maximum() + barra->pageStep();
+        barra->setValue(qRound(quota * totale - barra->pageStep() / 2.0));
+    };
+    const double x = centro(vista->horizontalScrollBar());
+    const double y = centro(vista->verticalScrollBar());
+    vista->setZoomFactor(fattore);
+    vista->setZoomMode(modo);
+    riporta(vista->horizontalScrollBar(), x);
+    riporta(vista->verticalScrollBar(), y);
+}
+
+// The row above the PDF: the page in sight on the left, the zoom buttons on the right.
+QWidget* controlliVista(QPdfView* vista)
+{
+    auto* posizione = new BvLabel(QString(), {13, 600, BvColors::textDim()});
+    posizione->setObjectName(QStringLiteral("posizionePagina"));
+    auto* riduci = BvButtons::text(QStringLiteral("−"));
+    riduci->setObjectName(QStringLiteral("riduci"));
+    riduci->setToolTip(QStringLiteral("Riduci"));
+    riduci->setShortcut(QKeySequence::ZoomOut);
+    auto* ingrandisci = BvButtons::text(QStringLiteral("+"));
+    ingrandisci->setObjectName(QStringLiteral("ingrandisci"));
+    ingrandisci->setToolTip(QStringLiteral("Ingrandisci"));
+    ingrandisci->setShortcut(QKeySequence::ZoomIn);
+    auto* adatta = BvButtons::text(QStringLiteral("Adatta alla larghezza"));
+    adatta->setObjectName(QStringLiteral("adattaLarghezza"));
+
+    auto* controlli = new QWidget;
+    auto* riga = new QHBoxLayout(controlli);
+    riga->setContentsMargins(16, 4, 16, 4);
+    riga->addWidget(posizione, 1);
+    riga->addWidget(riduci);
+    riga->addWidget(ingrandisci);
+    riga->addWidget(adatta);
+
+    const auto passo = [vista](bool inSu) {
+        if (const auto livello = livelloVicino(scalaAttuale(vista), inSu))
+            applicaZoom(vista, QPdfView::ZoomMode::Custom, *livello);
+    };
+    QObject::connect(riduci, &QPushButton::clicked, vista, [passo] { passo(false); });
+    QObject::connect(ingrandisci, &QPushButton::clicked, vista, [passo] { passo(true); });
+    QObject::connect(adatta, &QPushButton::clicked, vista,
+                     [vista] { applicaZoom(vista, QPdfView::ZoomMode::FitToWidth, vista->zoomFactor()); });
+
+    const auto aggiorna = [vista, posizione, riduci, ingrandisci, adatta] {
+        // The fitted scale follows the window, so a percentage is told only for a chosen zoom.
+        const bool scelto = vista->zoomMode() == QPdfView::ZoomMode::Custom;
+        QStringList parti;
+        if (const int pagine = vista->document()->pageCount(); pagine > 0)
+            parti.append(QStringLiteral("Pagina %1 di %2").arg(vista->pageNavigator()->currentPage() + 1).arg(pagine));
+        if (scelto)
+            parti.append(QString::number(qRound(vista->zoomFactor() * 100)) + u'%');
+        posizione->setText(parti.join(QStringLiteral(" · ")));
+        riduci->setEnabled(!scelto || livelloVicino(vista->zoomFactor(), false).has_value());
+        ingrandisci->setEnabled(!scelto || livelloVicino(vista->zoomFactor(), true).has_value());
+        adatta->setEnabled(scelto);
+    };
+    QObject::connect(vista->pageNavigator(), &QPdfPageNavigator::currentPageChanged, controlli, aggiorna);
+    QObject::connect(vista, &QPdfView::zoomFactorChanged, controlli, aggiorna);
+    QObject::connect(vista, &QPdfView::zoomModeChanged, controlli, aggiorna);
+    aggiorna();
+    return controlli;
+}
+
+} // namespace
 
 AnteprimaFatturaScreen::AnteprimaFatturaScreen(PayloadFattura payload, const QString& titoloPagina, QString titoloPdf,
                                                QString stato, QWidget* parent)
@@ -75,7 +196,8 @@
         m_totaliDocumento->setWordWrap(true);
         m_totaliDocumento->setContentsMargins(16, 8, 16, 8);
         // The state widget moves into a wrapper with stretch 1, so the totals keep their own
-        // height and the PDF takes the rest. Without totals the state widget is the body itself.
+        // height and the PDF with its controls takes the rest. Without totals the state widget is
+        // the body itself.
         corpo = new QWidget;
         auto* v = new QVBoxLayout(corpo);
         v->setContentsMargins(0, 0, 0, 0);
@@ -128,7 +250,13 @@
     m_vista->setDocument(m_documento);
     m_vista->setPageMode(QPdfView::PageMode::MultiPage);
     m_vista->setZoomMode(QPdfView::ZoomMode::FitToWidth);
-    m_stato->setContenuto(m_vista);
+    auto* contenuto = new QWidget;
+    auto* colonna = new QVBoxLayout(contenuto);
+    colonna->setContentsMargins(0, 0, 0, 0);
+    colonna->setSpacing(0);
+    colonna->addWidget(controlliVista(m_vista));
+    colonna->addWidget(m_vista, 1);
+    m_stato->setContenuto(contenuto);
     m_stato->mostraContenuto();
     m_stampa->show();
     m_condividi->show();
@@ -136,7 +264,8 @@
 
 void AnteprimaFatturaScreen::stampa()
 {
-    // The invoice layout has its own margins: the page goes edge to edge.
+    // The invoice layout has its own margins: the page goes edge to edge. The document is printed,
+    // not the view, so the zoom on screen never reaches the paper.
     PdfStampa::stampa(this, m_documento, nomeFile(), QMarginsF(0, 0, 0, 0));
 }
 
